When several scene objects share a path, the state dump numbers them only as keys of "objects". Component entries, references to objects inside described fields, and the keys of "cameras" use the bare path, so twins cannot be told apart. Two cameras with the same path even produce the same JSON key twice, and most parsers then drop one. Each object should go by one name wherever the dump mentions it, namely the one it has under "objects". Several cameras on one object should become an array under that name. Scenes without such repeats should dump exactly as before.

The dump mentions scene objects in four ways. They are keys of "objects", the "object" member of each component entry, the keys of "cameras", and object references that components, cameras and registered sections pass to a field visitor. Only the first of these deals with repeated paths: writeObjects counts how often a path has been seen and writes a suffix from the second occurrence on.

The other three use the plain path. writeComponentFields writes component.object().path(), and writeCameras passes camera->object().path() to json.key. References go through JsonFieldVisitor, which is documented to write object references by their paths. So the number that identifies a twin exists in one section and is lost everywhere else.

Take two objects at /List/Row, each with a SpriteRenderer. Under "objects" they appear as "/List/Row" and "/List/Row #2". Under "components" the SpriteRenderer array holds two entries, and both say "object": "/List/Row". Nothing in an entry says which row it belongs to. With shared names the entry of the second row says "/List/Row #2", which is exactly the key to look up under "objects".

For cameras the result is worse than ambiguous. Two objects at /Rig/Eye, each with a Camera, give the key "/Rig/Eye" twice in the same JSON object. Most parsers keep the last one, so a script that reads the dump silently sees one camera. The new keys are "/Rig/Eye" and "/Rig/Eye #2". The same duplicate key arises when one object carries two cameras, and there a better object name does not help, because both cameras rightly have the same owner.

The numbering therefore has to move out of writeObjects into something that the whole dump shares. I build an ObjectNames once in stateDumpJson, right after writeTimes, from the same forEachObject walk and the same counting rule, and hand it to the functions that mention objects. It maps object addresses to names. Since writeObjects now asks it for its keys too, the sections cannot drift apart.

Counting locally in writeCameras, the way writeObjects does today, looks cheaper but gives wrong answers. scene.components() is in creation order, while the numbers under "objects" follow the tree. A twin that is later in the tree but was created first would get the bare path under "cameras" and "#2" under "objects". One walk, done before any object is mentioned, is the only source that all sections can agree on.

References need a different visitor. JsonFieldVisitor is final and knows nothing about names, and its own contract says that it writes paths, so I leave it as it is. StateFieldVisitor wraps it, forwards the other kinds of field untouched, and replaces a non-null reference with the shared name, written as a string field. A null reference is still passed on as a reference, so it keeps coming out as null. The wrapper overrides the same set of methods that JsonFieldVisitor does. Any convenience overloads in the base class probably end in those virtual methods, which is why the using declaration is repeated.

A reference may point to an object that the walk does not reach, for instance one from another scene. ObjectNames::of falls back to the object's plain path in that case, which is what the dump writes today. The fallback costs nothing, and it avoids inventing an error for a situation that was never one.

For several cameras on one object I follow the convention that "components" already has: the instance itself when there is one, an array when there are several. That rule sits inline in writeComponents now, so I pull it out into writeOneOrMore and use it in both places. A camera alone on its object keeps its present shape, so a reader of the dump meets the array only where the key used to be repeated.

Grouping must not reorder the cameras. A std::map keyed by name would sort them, and today they follow scene.components(). I therefore collect the groups in a vector, in the order in which each owner's first camera appears, and find an existing group with a linear search. A scene probably has a handful of cameras, so the search does not matter. Inside each camera, "active" still comes first and the described fields follow it in the same object.

The "objects" keys do not change at all. The counting rule is moved word for word, including its known consequence that adding a twin earlier in the tree renumbers the later ones. One oddity also stays: an object whose real name ends in " #2" can still coincide with a generated name. Solving that would mean changing keys that existing dumps already use, so I leave it alone here.

In a scene where every path is unique and no object has two cameras, of() returns the plain path for each object, the groups all have size one, and the text comes out byte for byte the same. The script driver calls stateDumpJson(engine_, settings_.dump), and neither that signature nor the order of the top-level members moves. Dumps do differ where paths repeat, and old dumps of such scenes will show a difference under "components", "cameras" and in references.

Lifetimes are simple. ObjectNames is a local of stateDumpJson that outlives the visitors holding a reference to it, and the scene must not change while it is being dumped, which the existing walks already rely on. The extra cost is one string per object for the duration of the dump, and the repeated path() calls for components largely turn into lookups.

A test should build twins that each carry a camera and a component with a reference to the other twin. It should check that the component's "object", the reference and the camera key all match the keys under "objects". It should create the later twin's camera first, so that creation order and tree order disagree. Further cases are a null reference, one object with two cameras giving an array of two, and a scene without repeats whose dump keeps plain paths and a single camera as an object.

@@ -2,12 +2,19 @@
  * Writes the state of a running engine as one JSON object. stateDumpJson() opens the object and
  * passes a single JsonWriter through a fixed series of functions, which add their own keys and
  * close whatever they open. Components, cameras and registered sections describe themselves
- * through a JsonFieldVisitor on that same writer, so their fields land in the object that is open
- * at that moment. The backends for native calls and sounds are recognised by their dynamic type.
+ * through a StateFieldVisitor on that same writer, so their fields land in the object that is open
+ * at that moment. Scene objects go by the names in one ObjectNames, so that an object is called the
+ * same wherever the dump mentions it. The backends for native calls and sounds are recognised by
+ * their dynamic type.
  */
 #include "hosts/headless/state_dump.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/asset_cache.h"
@@ -20,11 +27,81 @@
 #include "engine/platform/date_format.h"
 #include "engine/platform/preferences.h"
 #include "engine/runtime/engine.h"
+#include "engine/scene/field_visitor.h"
 #include "hosts/headless/json_field_visitor.h"
 #include "hosts/headless/scripted_native_side.h"
 
 namespace hosts {
 namespace {
+
+// The name of each scene object for the length of one dump: its path, with a number added when the
+// path repeats. Taken in one walk before anything is written, because components and cameras come
+// in creation order and could not work out the tree order themselves.
+class ObjectNames {
+ public:
+  explicit ObjectNames(const engine::Scene& scene) {
+    std::map<std::string, int> seen;
+    scene.forEachObject([&](engine::SceneObject& object) {
+      std::string path = object.path();
+      // Counted in the order of the visit: the third object at A/B is written as "A/B #3". Adding a
+      // twin earlier in the tree therefore renumbers the later ones.
+      int repeat = ++seen[path];
+      names_.emplace(&object, repeat == 1 ? path : path + " #" + std::to_string(repeat));
+    });
+  }
+
+  // An object that the walk did not meet goes by its plain path.
+  std::string of(const engine::SceneObject& object) const {
+    auto found = names_.find(&object);
+    if (found == names_.end()) return object.path();
+    return found->second;
+  }
+
+ private:
+  std::unordered_map<const engine::SceneObject*, std::string> names_;
+};
+
+// Writes described fields as JsonFieldVisitor does, except that a reference to an object is written
+// as the object's name in this dump, which is its key under "objects".
+class StateFieldVisitor final : public engine::FieldVisitor {
+ public:
+  StateFieldVisitor(JsonWriter& json, const ObjectNames& names) : fields_(json), names_(names) {}
+
+  using engine::FieldVisitor::field;
+  void field(std::string_view name, bool value) override { fields_.field(name, value); }
+  void field(std::string_view name, std::int64_t value) override { fields_.field(name, value); }
+  void field(std::string_view name, double value) override { fields_.field(name, value); }
+  void field(std::string_view name, std::string_view value) override { fields_.field(name, value); }
+  void field(std::string_view name, engine::Vec3 value) override { fields_.field(name, value); }
+  void field(std::string_view name, engine::Rect value) override { fields_.field(name, value); }
+  void field(std::string_view name, const engine::SceneObject* reference) override {
+    if (!reference) {
+      fields_.field(name, reference);
+      return;
+    }
+    std::string objectName = names_.of(*reference);
+    fields_.field(name, std::string_view(objectName));
+  }
+  void field(std::string_view name, const std::vector<std::string>& values) override { fields_.field(name, values); }
+  void enumField(std::string_view name, std::string_view valueName) override { fields_.enumField(name, valueName); }
+
+ private:
+  JsonFieldVisitor fields_;
+  const ObjectNames& names_;
+};
+
+// Writes the value of a key that usually stands for one instance: that instance alone, or an array
+// when there are several. `writeOne` writes a single instance as one JSON value.
+template <class T, class Write>
+void writeOneOrMore(JsonWriter& json, const std::vector<const T*>& instances, Write writeOne) {
+  if (instances.size() == 1) {
+    writeOne(*instances.front());
+    return;
+  }
+  json.beginArray();
+  for (const T* instance : instances) writeOne(*instance);
+  json.endArray();
+}
 
 void writeTimes(JsonWriter& json, engine::Engine& engine) {
   json.key("time");
@@ -49,10 +126,10 @@
   json.endObject();
 }
 
-void writeSections(JsonWriter& json, engine::Engine& engine) {
+void writeSections(JsonWriter& json, engine::Engine& engine, const ObjectNames& names) {
   json.key("sections");
   json.beginObject();
-  JsonFieldVisitor fields(json);
+  StateFieldVisitor fields(json, names);
   // The braces of each section are written here, and describe() only fills in fields; the visitor
   // can be shared because it writes wherever the writer stands.
   for (const auto& [name, describe] : engine.dumpSections()) {
@@ -64,11 +141,11 @@
   json.endObject();
 }
 
-void writeComponentFields(JsonWriter& json, const engine::Component& component) {
+void writeComponentFields(JsonWriter& json, const engine::Component& component, const ObjectNames& names) {
   json.beginObject();
   json.key("object");
-  json.value(component.object().path());
-  JsonFieldVisitor fields(json);
+  json.value(names.of(component.object()));
+  StateFieldVisitor fields(json, names);
   component.describe(fields);
   json.endObject();
 }
@@ -76,34 +153,24 @@
 // Components are grouped before writing because a class must appear as one key, while its
 // instances may be scattered through the scene. The map sorts the classes by name, and instances
 // keep scene order. Its keys are views, so the names from typeName() must outlive it.
-void writeComponents(JsonWriter& json, const engine::Scene& scene) {
+void writeComponents(JsonWriter& json, const engine::Scene& scene, const ObjectNames& names) {
   std::map<std::string_view, std::vector<const engine::Component*>> byClass;
   for (const engine::Component* component : scene.components()) byClass[component->typeName()].push_back(component);
   json.key("components");
   json.beginObject();
+  auto writeOne = [&](const engine::Component& component) { writeComponentFields(json, component, names); };
   for (const auto& [className, instances] : byClass) {
     json.key(className);
-    if (instances.size() == 1) {
-      writeComponentFields(json, *instances.front());
-      continue;
-    }
-    json.beginArray();
-    for (const auto* component : instances) writeComponentFields(json, *component);
-    json.endArray();
-  }
-  json.endObject();
-}
-
-void writeObjects(JsonWriter& json, const engine::Scene& scene) {
-  std::map<std::string, int> seen;
+    writeOneOrMore(json, instances, writeOne);
+  }
+  json.endObject();
+}
+
+void writeObjects(JsonWriter& json, const engine::Scene& scene, const ObjectNames& names) {
   json.key("objects");
   json.beginObject();
   scene.forEachObject([&](engine::SceneObject& object) {
-    std::string path = object.path();
-    // Counted in the order of the visit: the third object at A/B is written as "A/B #3". Adding a
-    // twin earlier in the tree therefore renumbers the later ones.
-    int repeat = ++seen[path];
-    json.key(repeat == 1 ? path : path + " #" + std::to_string(repeat));
+    json.key(names.of(object));
     json.beginObject();
     json.key("activeSelf");
     json.value(object.activeSelf());
@@ -137,20 +204,35 @@
   json.endObject();
 }
 
-void writeCameras(JsonWriter& json, const engine::Scene& scene) {
-  json.key("cameras");
-  json.beginObject();
-  JsonFieldVisitor fields(json);
+void writeCameraFields(JsonWriter& json, const engine::Camera& camera, const ObjectNames& names) {
+  json.beginObject();
+  json.key("active");
+  json.value(camera.isActiveAndEnabled());
+  // Adds the camera's own fields after "active", in the same object.
+  StateFieldVisitor fields(json, names);
+  camera.describe(fields);
+  json.endObject();
+}
+
+// Cameras are grouped by their object, because an object's name may be a key only once. The groups
+// are a vector and not a map, so that they keep the scene order of each object's first camera.
+void writeCameras(JsonWriter& json, const engine::Scene& scene, const ObjectNames& names) {
+  std::vector<std::pair<const engine::SceneObject*, std::vector<const engine::Camera*>>> byObject;
   for (const engine::Component* component : scene.components()) {
     auto* camera = dynamic_cast<const engine::Camera*>(component);
     if (!camera) continue;
-    json.key(camera->object().path());
-    json.beginObject();
-    json.key("active");
-    json.value(camera->isActiveAndEnabled());
-    // Adds the camera's own fields after "active", in the same object.
-    camera->describe(fields);
-    json.endObject();
+    const engine::SceneObject* owner = &camera->object();
+    auto group = std::find_if(byObject.begin(), byObject.end(),
+                              [owner](const auto& entry) { return entry.first == owner; });
+    if (group == byObject.end()) group = byObject.emplace(group, owner, std::vector<const engine::Camera*>{});
+    group->second.push_back(camera);
+  }
+  json.key("cameras");
+  json.beginObject();
+  auto writeOne = [&](const engine::Camera& camera) { writeCameraFields(json, camera, names); };
+  for (const auto& [object, cameras] : byObject) {
+    json.key(names.of(*object));
+    writeOneOrMore(json, cameras, writeOne);
   }
   json.endObject();
 }
@@ -241,10 +323,12 @@
   JsonWriter json;
   json.beginObject();
   writeTimes(json, engine);
-  writeSections(json, engine);
-  writeComponents(json, engine.scene());
-  writeObjects(json, engine.scene());
-  writeCameras(json, engine.scene());
+  // One set of names for all four, so that an object found in one section can be looked up in another.
+  const ObjectNames names(engine.scene());
+  writeSections(json, engine, names);
+  writeComponents(json, engine.scene(), names);
+  writeObjects(json, engine.scene(), names);
+  writeCameras(json, engine.scene(), names);
   writePreferences(json, engine.preferences());
   writeNativeCalls(json, engine.native());
   writeSounds(json, engine.audio());
